With `ZAVETTE_PERSON_TRACE` set, the trace of a person's day goes missing when it is most needed. A day whose level does not start, or whose tutorial is not skipped, leaves no file. A day stopped halfway or played at another pace overwrites the ordinary day with the same level and seed. A relative prefix ends up inside the session's temporary folder. Write the trace for these days too, keep such days apart by file name, and resolve the prefix from where the tests were started. The file should also say how the day ended. Ordinary days keep their file names.

The trace dump exists, in the words of its own comment, "to see where a day goes wrong for the person". At present it is a block in the middle of `PlayPersonDay`, after the lesson has been read from the trace and before the takings and the verdict are filled in. That position causes most of the trouble, because whatever returns earlier never reaches the block, and whatever is computed later cannot appear in the file.

Two exits come earlier. If `SkipSplash` or `StartLevel` returns false, the function sets `result.stalled` and returns. If the day is level 1 without its tutorial and `SkipTutorial` returns false, it does the same. Both are stalls that a developer would want to look into, and in both the harness already holds a trace of what happened up to that point. Today that trace is dropped when the harness is destroyed.

The file name is the second problem. It is built from the prefix, the level, a "t" when `day.tutorial` is set, and the seed. `PersonDay` also has a pace and `stopHalfway`, and both change how the day goes. Take level 1 with its tutorial and seed 4, played once to the end and once stopped halfway. Both runs write to `PREFIX-1t-4.txt`, so the second replaces the first. I know that the balance tests play both whole days and halfway days, so the collision is a practical one, although whether they share a level and seed still has to be checked.

The third problem is easy to miss. The harness makes a fresh temporary folder the current folder for its whole lifetime, and the dump opens its file while the harness is still alive. With the prefix `day`, the file therefore goes into that temporary folder, which is probably deleted together with the session. With the prefix `traces/day`, the open most likely fails, since the temporary folder has no reason to contain `traces`. Only an absolute prefix works as one would expect.

The smallest repair would be to call a dump function before each `return`. I prefer not to, because the next early exit would bring the gap back. Instead, the playing moves into a function of its own, `PlayDayOn`, which takes the harness and the day and may return wherever it likes. `PlayPersonDay` keeps its signature, creates the harness, calls `PlayDayOn`, writes the trace once and returns the result. The early returns can then stay as they are, since they now lead back to a place that always writes.

This split also settles the lifetimes. The person and the three hint checkers belong to `PlayDayOn`, while the harness belongs to `PlayPersonDay`. The trace is therefore still there when the file is written, after the person has gone. The options, including `shareDecodedImages` and the tutorial switch, keep their values, and `ForgetExplainedBonuses` still runs before the harness is created, so the day itself is set up as before.

The path has to be fixed before the harness exists. `DayTraceFile` runs as the first statement of `PlayPersonDay` and passes the whole name through `std::filesystem::absolute`. If the tests start in `/work` with the prefix `traces/day`, the ordinary day above now goes to `/work/traces/day-1t-4.txt`. An absolute prefix comes out unchanged. When the variable is not set, the function returns an empty path and `WriteDayTrace` does nothing. I do not create missing folders; `traces` has to exist, as the target folder of an absolute prefix already does today.

For the names I add a part only where a day differs from the ordinary one, so that scripts or habits built on `PREFIX-LEVEL-SEED.txt` keep working. A day stopped halfway gets `-halfway` after the seed, which makes the example `PREFIX-1t-4-halfway.txt`. The ordinary day remains `PREFIX-1t-4.txt`.

The pace has no name in `PersonDay`, only five numbers, and a test may pass numbers of its own. Matching them against `Slowest` and `Quick` would leave other paces without a distinction. `PaceTag` therefore writes the five times in updates of 10 ms and returns an empty string when they equal those of `PersonPace::Normal()`. The slowest person, with 3, 3, 6, 6 and 0.7 seconds, gives `-pace-300-300-600-600-70`. That is not pretty, but it identifies the pace. Two paces that differ by less than half an update can still round to the same tag, and I accept that.

`maxUpdates` and `checkHints` stay out of the name. The first only limits how long a day may run, and the second only attaches observers. Two runs that differ in nothing else follow the same course as far as both go, so sharing a file costs little.

Writing last has another advantage, because the finished result is then available. After the trace lines, `WriteDayTrace` puts the hint findings, if there are any, and then one line with `Describe()` and the seconds played. These lines start with `#`, so they cannot be mistaken for events, which begin with an update number. A day whose level never started ends with `# stalled ($0 of $0) after 0 s`, because the result still has its default values at that exit.

That line alone does not say why such a day stalled, so the two early exits each add a "person" event first: `level 3 did not start` for level 3, or `skip tutorial button not pressed`. A third case is a day that does not finish although the watchdog named no hint. It gets an event with the number of updates played, for example `day not over after 120000 updates`. When the watchdog did fire, `StalledHint()` is not empty and I add nothing, since the summary line already names the hint.

These events go into the trace even without the environment variable, so I have to make sure that they do not disturb the code that reads it. On the two early exits nothing reads the trace afterwards except the writer. The third event comes before the lesson is read, but its text contains none of the phrases that start or end a lesson or count a stray token. It is added after the last update of the day, so it cannot influence the play either. No random draw moves, which means that each seed gives the same waits and choices as today.

A test for this would set the variable to a relative prefix, play a short day with a small `maxUpdates`, and look for the file in the folder where the test started, with a last line beginning `# stalled`. A second day with `stopHalfway` set should leave a second file and the first one untouched. A day on a level that cannot start should still produce a file containing the reason. The existing expectations on `stalled`, `lost` and `lessonEnded` should hold unchanged, because the result is computed from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Plays whole days as a person who acts on what LookAtScreen shows, with reading time, reaction
  * time and occasional wrong clicks. PlayPersonDay sets up the harness, lets PersonPlayer play
- * through PlayLevelOut, then builds the result from the outcome and the event trace. On each
+ * through PlayLevelOut, then builds the result from the outcome and the event trace. With
+ * ZAVETTE_PERSON_TRACE set it also writes that trace to a file, however the day ended. On each
  * update Act takes a new view; FollowHints gets it first, and PlayFloor runs only when no hint
  * holds the person's attention. Waits are measured on mNow, which counts calls of Act. A hint that
  * outlives its instruction for too long sets mStalledHint, which ends the run.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace PlayTest {
@@ -59,6 +61,49 @@
     return -1;
 }
 
+// The part of a trace file's name that tells the pace: "" for the normal one, else its times in
+// updates, so that the slowest person gives "-pace-300-300-600-600-70".
+std::string PaceTag(const PersonPace& pace)
+{
+    const auto times = [](const PersonPace& p) {
+        std::string text = "-pace";
+        for (const float seconds : {p.reactMin, p.reactMax, p.readMin, p.readMax, p.rushGap})
+            text += "-" + std::to_string(int(seconds * 100.0f + 0.5f));
+        return text;
+    };
+    const std::string tag = times(pace);
+    return tag == times(PersonPace::Normal()) ? std::string() : tag;
+}
+
+// ZAVETTE_PERSON_TRACE=PREFIX writes each day's event trace to PREFIX-LEVEL-SEED.txt, to see
+// where a day goes wrong for the person. A "t" follows the level of a day with its tutorial;
+// another pace than the normal one and a stop halfway follow the seed, as in
+// PREFIX-1t-4-halfway.txt. The path is empty when the variable is not set. It is made absolute
+// here, so this must be called before a harness makes its temporary folder the current one.
+std::filesystem::path DayTraceFile(const PersonDay& day)
+{
+    const char* prefix = std::getenv("ZAVETTE_PERSON_TRACE");
+    if (!prefix)
+        return {};
+    return std::filesystem::absolute(std::string(prefix) + "-" + std::to_string(day.level) +
+                                     (day.tutorial ? "t" : "") + "-" + std::to_string(day.seed) +
+                                     PaceTag(day.pace) + (day.stopHalfway ? "-halfway" : "") + ".txt");
+}
+
+// The trace's lines, then what the hint checks found and how the day ended, each after a "#",
+// which no event line starts with.
+void WriteDayTrace(const std::filesystem::path& file, PlayHarness& play, const PersonDayResult& result)
+{
+    if (file.empty())
+        return;
+    std::ofstream out(file);
+    for (const std::string& line : play.Trace().Lines())
+        out << line << "\n";
+    for (const std::string& finding : result.hintFindings)
+        out << "# hint: " << finding << "\n";
+    out << "# " << result.Describe() << " after " << result.seconds << " s\n";
+}
+
 // Tells an order from the other words a guest can show, which ask for no dish.
 bool IsProduct(const std::string& word)
 {
@@ -78,21 +123,17 @@
            std::to_string(goal);
 }
 
-PersonDayResult PlayPersonDay(const PersonDay& day)
+namespace {
+
+// Plays the day in the harness given, from its start, and reports how it ended. It may return
+// early: the caller writes the trace file in any case, so each early end first notes its reason
+// in the trace.
+PersonDayResult PlayDayOn(PlayHarness& play, const PersonDay& day)
 {
     PersonDayResult result;
-    // Each day is played as by a program just started, which has explained no bonus yet.
-    ForgetExplainedBonuses();
-    PlayOptions options;
-    options.seed = day.seed;
-    // On even when day.tutorial is false: on level 1 the person then gets rid of the tutorial
-    // through its skip button below, as a player would.
-    options.tutorial = true;
-    options.traceScreens = false;
-    options.shareDecodedImages = true;
-    PlayHarness play(options);
     play.Start();
     if (!play.SkipSplash() || !play.StartLevel(day.level)) {
+        play.Trace().Add("person", "level " + std::to_string(day.level) + " did not start");
         result.stalled = true;
         return result;
     }
@@ -101,6 +142,7 @@
     // A won newest level offers an upgrade: its notice is acknowledged.
     play.AnswerBoxes({1});
     if (!day.tutorial && day.level == 1 && !person.SkipTutorial()) {
+        play.Trace().Add("person", "skip tutorial button not pressed");
         result.stalled = true;
         return result;
     }
@@ -116,6 +158,9 @@
     })
                                        : 0;
     result.outcome = person.Play(day.maxUpdates);
+    // A day the watchdog ended has its hint named already.
+    if (!result.outcome.finished && person.StalledHint().empty())
+        play.Trace().Add("person", "day not over after " + std::to_string(result.outcome.updates) + " updates");
     if (day.checkHints) {
         play.RemoveUpdateHook(hook);
         result.hintFindings = coverage.Findings();
@@ -147,14 +192,6 @@
             result.lessonEnded = has(" tutorial stop") && lastNotes == 2;
             lesson = false;
         }
-    }
-    // ZAVETTE_PERSON_TRACE=PREFIX writes each day's event trace to PREFIX-LEVEL-SEED.txt, to see
-    // where a day goes wrong for the person.
-    if (const char* dump = std::getenv("ZAVETTE_PERSON_TRACE")) {
-        std::ofstream out(std::string(dump) + "-" + std::to_string(day.level) + (day.tutorial ? "t" : "") +
-                          "-" + std::to_string(day.seed) + ".txt");
-        for (const std::string& line : play.Trace().Lines())
-            out << line << "\n";
     }
     // The update at which the trace first shows the hint ("123 tutorial hint tutorial19 on").
     const std::vector<std::string> tutorialLines = play.Trace().LinesOf({"tutorial"});
@@ -186,6 +223,27 @@
     return result;
 }
 
+} // namespace
+
+PersonDayResult PlayPersonDay(const PersonDay& day)
+{
+    // Before the harness exists: a relative prefix counts from the folder the tests started in.
+    const std::filesystem::path traceFile = DayTraceFile(day);
+    // Each day is played as by a program just started, which has explained no bonus yet.
+    ForgetExplainedBonuses();
+    PlayOptions options;
+    options.seed = day.seed;
+    // On even when day.tutorial is false: on level 1 the person then gets rid of the tutorial
+    // through its skip button, as a player would.
+    options.tutorial = true;
+    options.traceScreens = false;
+    options.shareDecodedImages = true;
+    PlayHarness play(options);
+    PersonDayResult result = PlayDayOn(play, day);
+    WriteDayTrace(traceFile, play, result);
+    return result;
+}
+
 // The harness is given the same day seed, so the person's generator starts from a number derived
 // from it: seed 1 gives 7936. The unsigned arithmetic wraps for large seeds.
 PersonPlayer::PersonPlayer(PlayHarness& play, uint32_t seed, PersonPace pace)
